The checking tree sink in the XML fuzz target records every item it hands out in three separate members: one owns the records, one holds the valid handles and one counts them. The insert and delete operations must keep all three in step by hand, and a slip there would make the harness wrongly accept a handle or miscount items. Please make the sink keep a single record of its items, from which ownership, handle validity and the count all follow. Each check, its message and what it accepts must stay as they are.

CCheckingTreeSink exists to catch the catalogue code passing back a handle it never received. To do that it stores each item three times over: m_items owns the Record objects, m_handles holds their addresses, and m_nItems counts them. InsertItem has to update all three and DeleteAllItems has to reset all three. Nothing ties them together except the discipline of whoever edits those two functions, and the sink is the part of the harness whose word everything else takes.

The three members never carry different information. Every push onto m_items comes with one insert into m_handles and one increment of m_nItems, and both containers are cleared at the same moment the counter returns to zero. So m_nItems is always m_items.size(), and m_handles is always the set of addresses owned by m_items. There is a second awkwardness in the helpers: Known answers whether a handle is valid, while Get casts the void pointer blindly, so each use of Get is safe only because a Known check came before it.

I want one container that answers all three questions. An unordered_map from Item to std::unique_ptr<Record> owns the records, its keys are the valid handles, and its size is the item count. A single helper, Find, returns the record behind a handle or nullptr for a handle the sink did not give out. That replaces both Known and Get, and the static_cast disappears, because the typed pointer comes out of the map rather than from trusting the caller's void pointer.

Dropping only m_nItems would be the smallest step, but it leaves the vector and the set to be kept in step. Searching the vector for each handle would need no second container, yet it makes each check linear in the number of items, which is a poor trade in a fuzz target that may see many items in one input. The map keeps the hashed lookup that m_handles gives today. I keep the Record behind a unique_ptr so that the handle is still the address of the record, as it is now.

The order inside InsertItem needs a little care. The handle has to be taken from the new record before ownership moves into the map, because record.get() after the move would be nullptr. The emplace cannot collide with an existing key, since every key is the address of a Record that is still alive. DeleteAllItems frees the records and forgets the handles in one clear, so a handle from before the clear is unknown afterwards unless a later allocation reuses its address, which is equally true of the present code.

Take one insertion at the top level with the label "A b". Today m_items and m_handles each end up with one entry, m_nItems becomes 1 and ItemCount returns 1. With the map there is one entry and ItemCount returns its size, again 1. Now take SetItemImage called with a pointer the sink never returned. Today Known is false, so HasData is false and Require aborts with "image for an item". With the map, Find returns nullptr, HasData is false and the same message appears. A nullptr item takes the same route in both versions, while a nullptr parent is still accepted by InsertItem as the top level.

SetItemData keeps its checks in their present order: the handle first, then the element, then the element's name, then the label against the node's names. It looks the record up once at the start and uses that pointer for the label comparison and for storing the element. HasData becomes const, because Find does not modify the sink. The setters that call HasData need no change at all.

The includes follow the members: unordered_map replaces unordered_set, utility is needed for std::move, and vector goes because the sink's own member is probably its only direct use in this file. No new check is called for, since the target's existing invariants already exercise the sink. What should be pinned down is that the existing corpus still passes, and that a deliberately foreign handle still aborts with the message it gives now.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 #include <string>
 #include <string_view>
 
@@ -103,30 +103,27 @@
 // A sink that accepts only handles it gave out and checks what the catalogue hands it.
 class CCheckingTreeSink final : public ITreeSink {
 public:
-    void DeleteAllItems() override {
-        m_items.clear();
-        m_handles.clear();
-        m_nItems = 0;
-    }
+    void DeleteAllItems() override { m_items.clear(); }
     Item InsertItem(Item parent, const std::string& label) override {
-        Require(parent == nullptr || Known(parent), "insert below a known item");
+        Require(parent == nullptr || Find(parent) != nullptr, "insert below a known item");
         Require(label.find('_') == std::string::npos, "label has no '_'");
-        m_items.push_back(std::make_unique<Record>());
-        m_items.back()->label = label;
-        m_handles.insert(m_items.back().get());
-        ++m_nItems;
-        return m_items.back().get();
+        auto record = std::make_unique<Record>();
+        record->label = label;
+        const Item item = record.get();
+        m_items.emplace(item, std::move(record));
+        return item;
     }
     void SetItemData(Item item, XMLelement* element) override {
-        Require(Known(item), "datum for a known item");
+        Record* record = Find(item);
+        Require(record != nullptr, "datum for a known item");
         Require(element != nullptr, "datum present");
         Require(element->m_strName == "source", "datum is a source node");
         bool named = false;
         for (const auto& child : element->m_arChildren) {
-            named = named || (child->m_strName == "name" && child->m_strText == Get(item).label);
+            named = named || (child->m_strName == "name" && child->m_strText == record->label);
         }
         Require(named, "label is the text of one of the node's names");
-        Get(item).element = element;
+        record->element = element;
     }
     void SetItemImage(Item item, int) override { Require(HasData(item), "image for an item"); }
     void SetItemExpanded(Item item, bool) override { Require(HasData(item), "expand an item"); }
@@ -137,20 +134,25 @@
         Require(HasData(item), "bk_color");
     }
 
-    size_t ItemCount() const { return m_nItems; }
+    size_t ItemCount() const { return m_items.size(); }
 
 private:
     struct Record {
         std::string label;
         XMLelement* element = nullptr;
     };
-    bool Known(Item item) const { return m_handles.count(item) != 0; }
-    Record& Get(Item item) { return *static_cast<Record*>(item); }
-    bool HasData(Item item) { return Known(item) && Get(item).element != nullptr; }
-
-    std::vector<std::unique_ptr<Record>> m_items;
-    std::unordered_set<Item> m_handles;
-    size_t m_nItems = 0;
+    // The record behind a handle this sink gave out, nullptr for any other handle.
+    Record* Find(Item item) const {
+        const auto found = m_items.find(item);
+        return found == m_items.end() ? nullptr : found->second.get();
+    }
+    bool HasData(Item item) const {
+        const Record* record = Find(item);
+        return record != nullptr && record->element != nullptr;
+    }
+
+    // Owns every record; the key is the record's own address, which serves as the handle.
+    std::unordered_map<Item, std::unique_ptr<Record>> m_items;
 };
 
 size_t CountElements(const XMLelement& element) {
